The relief and detail map tests mostly check how large a crop is and how many tiles it takes, not where it lies. A crop drawn over the wrong longitude, or a tile range that starts in the wrong column, can pass as long as its size and counts are right. The sample places and cache keys also favour the north and the east, so negative coordinates get little attention. The tests should pin the position of crops and tiles, cover a place with two negative coordinates, and check the longitude side of place reading. Existing checks must stay, and the program must not change.

The crop functions answer two questions: how big the picture is and which part of the earth it shows. The present checks are strong on the first and weak on the second. For Prague, the one check on position is that the middle of `south` and `north` is 50.08. The matching check for `west` and `east` is missing, so the longitude of the middle is left open.

A concrete case shows how much gets through. Suppose `map_relief_crop` returned the Prague crop moved 27 degrees east. One tile at level 6 is 4.5 degrees, so this is a shift of exactly 6 tiles. The middle latitude is still 50.08, the picture is still 1800 by 3200, and the range still has 4 columns and 5 rows. The crop also starts 0.453 of a tile from the left, as before, so the stitch filter has the same text. Under the present lines this wrong map passes.

With the new lines the same shift fails twice. The middle longitude is 41.42 where 14.42 is expected, and the first column is 47 where 41 is expected. The value 41 follows from the numbers in the test: the crop's west edge is about 6.5373, and 186.5373 divided by 4.5 is 41.453. For the rows, the north edge is about 59.0728, which lies 6.873 tiles below 90 degrees, so the first row is 6.

I put the position check in a small helper, `expect_centre`, which compares both middles with a tolerance of 1e-9. That is the tolerance the latitude check already has, so the Prague latitude is held as tightly as before. A helper is worthwhile because the relief crop, the terrain square and the detail crop all need the same pair of comparisons, and writing out only one half of the pair is the weakness I am addressing.

For tiles I want a rule as well as fixed numbers. `expect_tiles_fit` turns columns and rows back into degrees and expects the first and last tiles to enclose the crop. It also expects the crop to reach into each outer tile, so a spare column or row fails too. The tile width comes from the level: 4.5 degrees at level 6 means 288 degrees at level 0, halved at each further level. Columns count east from -180 and rows count south from 90, which agrees with the offsets in the Prague filter.

I could derive every expectation from this rule and skip the literal numbers. I keep both, because a rule inside a test can share a mistake with the code it checks, while a literal first column can be verified by hand. I leave the whole-globe crop out of the rule. Its east edge lies exactly on 180 degrees, and what the code does with an edge on a tile boundary is a separate question that I would not settle by assumption.

The flight from New York to London gets the same treatment. At level 4 a tile is 18 degrees, and the middle of the two places is 46.1101, -37.0669. The crop reaches west to about -93.5, which puts its first column at 4, and north to about 65, which puts its first row at 1. With 8 columns and 3 rows the last ones are 11 and 3. I also expect the same crop when the two places come in reverse order, because the direction of a flight should not move the map under it.

A place with two negative coordinates deserves its own case, since a sign error in either one sends the map to another continent. Buenos Aires at -34.60, -58.38 has the same frame of 1125 by 2000 km. Its edges come to about -64.525 in the west, -52.235 in the east, -25.607 in the north and -43.593 in the south. At level 6 that gives columns 25 to 28 and rows 25 to 29, which is 20 tiles. Level 7 would need 6 by 9, or 54, which is above the limit of 48 that the tile range keeps to.

For the stitch filter in that region I do not use the crop itself. Its pixel width is about 1398.4, and rounding the width directly can give a different whole number from rounding the two edges and subtracting. I have no reason to fix that choice in a test. Instead I pass a crop from -63 to -54 and from -36 to -27 together with the same tiles. Its edges fall on tile boundaries, one tile in from the left and one from the top, so the expected cut is exactly 1024:1024:512:512.

The terrain loop compares only the north-south side in kilometres. The picture size does say something about the width, but only to about a pixel, and a pixel is roughly half a kilometre. The function promises a square around the mean of its places, so I check the east-west side against the same `side_km`, the middle against Prague, and the tile fit for each radius. One further case with two places at -34.5, -58.5 and -35.5, -59.5 expects the middle at -35, -59, because a single place cannot show that a mean is taken.

The detail crop already drops a place at 86 degrees. The documented limit is 85 degrees on both sides, so I expect -86 to be dropped too and -88 alone to give no crop. Then I take two places a tenth of a degree apart in each direction, which is about 11 by 9 km and far below the 60 km limit. The crop has to be centred between them and contain both. I do not fix its exact size, because the margin for several places is a detail of the crop code that I would have to check first.

The cache names hash the crop's edges as text, and the edges in the present test are positive. If the sign got lost on the way into the key, two regions could share a picture and one map would show the other's terrain. I mirror the test crop through the equator and the prime meridian and expect the keys with minus signs, such as -59.0728|-22.3027|-41.0872|-6.5373. The south and west edges come first in the key, so the mirrored crop has to swap its edges as well as negate them. The detail key keeps its five decimals.

Reading a place is checked for a latitude given as text and for a missing longitude, but not the other way round. I add a longitude given as text and a missing latitude, both of which must be refused, and a place with a negative whole latitude and a negative fraction as longitude, which must come back unchanged. These rest on the stated rule that both values must be numeric.

All of this stays inside the tests and needs no new header, since `std::exp2` comes from `<cmath>`. The size and count checks stay beside the new ones. In the terrain loop I set a trace with the radius, because a failure inside a helper would otherwise not say which row it belongs to.

@@ -17,6 +17,31 @@
 
 const Places prague_place = {{50.08, 14.42}};
 const Places new_york_london = {{40.7128, -74.0060}, {51.5074, -0.1278}};
+// South of the equator and west of Greenwich, so both coordinates are negative.
+const Places buenos_aires_place = {{-34.60, -58.38}};
+
+// Expects the middle of a crop at a place; a crop drawn elsewhere can still have the right size.
+void expect_centre(const MapCrop& crop, double lat, double lon) {
+    EXPECT_NEAR((crop.south + crop.north) / 2, lat, 1e-9);
+    EXPECT_NEAR((crop.west + crop.east) / 2, lon, 1e-9);
+}
+
+// Expects the tiles to enclose the crop with no spare column or row at any side. Columns count
+// east from -180 degrees and rows south from 90. A tile is 288 degrees wide at level 0 and half
+// as wide at each further level, which makes 4.5 degrees at level 6.
+void expect_tiles_fit(const MapCrop& crop, const ReliefTileRange& tiles) {
+    const double tile = 288 / std::exp2(tiles.level);
+    auto west_of = [&](std::int64_t column) { return static_cast<double>(column) * tile - 180; };
+    auto north_of = [&](std::int64_t row) { return 90 - static_cast<double>(row) * tile; };
+    EXPECT_LE(west_of(tiles.first_column), crop.west);
+    EXPECT_GT(west_of(tiles.first_column + 1), crop.west);
+    EXPECT_LT(west_of(tiles.last_column), crop.east);
+    EXPECT_GE(west_of(tiles.last_column + 1), crop.east);
+    EXPECT_GE(north_of(tiles.first_row), crop.north);
+    EXPECT_LT(north_of(tiles.first_row + 1), crop.north);
+    EXPECT_GT(north_of(tiles.last_row), crop.south);
+    EXPECT_LE(north_of(tiles.last_row + 1), crop.south);
+}
 
 // Turns degrees back into kilometres with 111.2 km to a degree. The tight tolerances below hold
 // only while the crop code uses the same figure.
@@ -33,12 +58,15 @@
     // The frame is 900 km wide before the margin: 900 x 1.25 = 1125, and 1125 x 16 / 9 = 2000.
     EXPECT_NEAR(lat_km(*crop), 2000, 1e-6);
     EXPECT_NEAR(lon_km(*crop), 1125, 1e-6);
-    EXPECT_NEAR((crop->south + crop->north) / 2, 50.08, 1e-9);
+    expect_centre(*crop, 50.08, 14.42);
     EXPECT_EQ(relief_picture_size(*crop), (MapPictureSize{1800, 3200}));
     auto tiles = relief_tile_range(*crop, {1800, 3200});
     EXPECT_EQ(tiles.level, 6);
     EXPECT_EQ(tiles.columns(), 4);
     EXPECT_EQ(tiles.rows(), 5);
+    EXPECT_EQ(tiles.first_column, 41);
+    EXPECT_EQ(tiles.first_row, 6);
+    expect_tiles_fit(*crop, tiles);
     // The tiles are 512 pixels, so 4x5 of them make 2048x2560. One tile is 4.5 degrees: the crop's
     // 15.7654 by 17.9856 degrees become 1794 by 2046 pixels. It starts 0.453 of a tile from the
     // left and 0.873 from the top, at 232 and 447.
@@ -64,6 +92,32 @@
     EXPECT_EQ(tiles.level, 4);
     EXPECT_EQ(tiles.columns(), 8);
     EXPECT_EQ(tiles.rows(), 3);
+    // A tile of level 4 is 18 degrees. The crop starts near 93.5 degrees west and 65 north.
+    EXPECT_EQ(tiles.first_column, 4);
+    EXPECT_EQ(tiles.first_row, 1);
+    expect_tiles_fit(*crop, tiles);
+    expect_centre(*crop, 46.1101, -37.0669);
+    // The direction of the flight does not move the map.
+    EXPECT_EQ(map_relief_crop("mapFlight", {new_york_london[1], new_york_london[0]}), crop);
+}
+
+TEST(ReliefCrop, APlaceWithNegativeCoordinatesGetsTheTilesOfItsOwnRegion) {
+    auto crop = map_relief_crop("storyMap", buenos_aires_place);
+    ASSERT_TRUE(crop);
+    EXPECT_NEAR(lat_km(*crop), 2000, 1e-6);
+    EXPECT_NEAR(lon_km(*crop), 1125, 1e-6);
+    expect_centre(*crop, -34.60, -58.38);
+    auto tiles = relief_tile_range(*crop, relief_picture_size(*crop));
+    EXPECT_EQ(tiles.level, 6);
+    EXPECT_EQ(tiles.first_column, 25);
+    EXPECT_EQ(tiles.last_column, 28);
+    EXPECT_EQ(tiles.first_row, 25);
+    EXPECT_EQ(tiles.last_row, 29);
+    expect_tiles_fit(*crop, tiles);
+    // The edges of this crop fall on tile boundaries: it is two tiles wide and high and starts one
+    // tile from the left and one from the top.
+    EXPECT_EQ(relief_stitch_filter(MapCrop{-36, -63, -27, -54}, tiles, {1800, 1800}),
+              "tile=4x5,crop=1024:1024:512:512,scale=1800:1800:flags=lanczos");
 }
 
 TEST(ReliefCrop, PlacesAcrossTheDateLineSpanTheWholeGlobeAndOutOfRangePlacesAreLeftOut) {
@@ -95,10 +149,16 @@
         {60, 156, {312, 312}}, {20, 52, {256, 256}}, {5, 39, {256, 256}}, {10000, 7800, {3200, 3200}}};
     for (const auto& row : rows) {
         auto crop = terrain_relief_crop(prague_place, row.radius_km);
+        SCOPED_TRACE(row.radius_km);
         EXPECT_NEAR(lat_km(crop), row.side_km, 0.01) << row.radius_km;
+        EXPECT_NEAR(lon_km(crop), row.side_km, 0.01) << row.radius_km;
         EXPECT_EQ(relief_picture_size(crop), row.size) << row.radius_km;
+        expect_centre(crop, 50.08, 14.42);
+        expect_tiles_fit(crop, relief_tile_range(crop, row.size));
     }
     EXPECT_EQ(detail_picture_size(terrain_relief_crop(prague_place, 20)), (MapPictureSize{1600, 1600}));
+    // Several places share one square around their mean.
+    expect_centre(terrain_relief_crop({{-34.5, -58.5}, {-35.5, -59.5}}, 60), -35, -59);
 }
 
 TEST(DetailCrop, ASinglePlaceGivesTheSmallestFourByThreeCropAndFarPlacesNone) {
@@ -112,6 +172,19 @@
     // One degree of longitude at this latitude is about 71 km, too far apart for a detail picture.
     EXPECT_FALSE(map_detail_crop({{50.08, 14.42}, {50.08, 15.42}}));
     EXPECT_FALSE(map_detail_crop({{88, 0}}));
+    expect_centre(*detail, 50.08, 14.42);
+    // The limit of 85° holds in the south as well.
+    EXPECT_EQ(map_detail_crop({{50.08, 14.42}, {-86, 14.42}}), detail);
+    EXPECT_FALSE(map_detail_crop({{-88, 0}}));
+    // These two places lie about 11 km apart north to south and 9 km west to east, so one crop
+    // holds both.
+    auto both = map_detail_crop({{-34.60, -58.38}, {-34.50, -58.28}});
+    ASSERT_TRUE(both);
+    expect_centre(*both, -34.55, -58.33);
+    EXPECT_LE(both->south, -34.60);
+    EXPECT_LE(both->west, -58.38);
+    EXPECT_GE(both->north, -34.50);
+    EXPECT_GE(both->east, -58.28);
 }
 
 TEST(ReliefNames, CacheNamesHashTheirKeys) {
@@ -136,6 +209,17 @@
     EXPECT_EQ(
         detail_picture_name(crop, {640, 480}),
         "detail-" + base::sha256_hex("s2cloudless|41.08719|6.53732|59.07281|22.30268|640x480").substr(0, 16) + ".jpg");
+    // The keys carry the minus signs, so the crop mirrored to the south and west has its own names.
+    MapCrop mirrored{-crop.north, -crop.east, -crop.south, -crop.west};
+    const std::string tiles_key = "tiles|6|-59.0728|-22.3027|-41.0872|-6.5373|1800x3200";
+    EXPECT_EQ(stitched_relief_name(mirrored, {1800, 3200}, 6),
+              "relief-t-" + base::sha256_hex(tiles_key).substr(0, 16) + ".jpg");
+    EXPECT_EQ(relief_tile_folder_name(mirrored, {1800, 3200}, 6),
+              "tiles-" + base::sha256_hex(tiles_key).substr(0, 10));
+    EXPECT_EQ(detail_picture_name(mirrored, {640, 480}),
+              "detail-" +
+                  base::sha256_hex("s2cloudless|-59.07281|-22.30268|-41.08719|-6.53732|640x480").substr(0, 16) +
+                  ".jpg");
 }
 
 TEST(ReliefPlaces, APlaceNeedsNumericLatitudeAndLongitude) {
@@ -145,6 +229,10 @@
     EXPECT_FALSE(read_map_place(json{{"lat", "50"}, {"lon", 14.5}}));
     EXPECT_FALSE(read_map_place(json{{"lat", 50}}));
     EXPECT_FALSE(read_map_place(json::array({50, 14})));
+    // The longitude follows the same rules as the latitude, and both keep their sign.
+    EXPECT_FALSE(read_map_place(json{{"lat", 50}, {"lon", "14.5"}}));
+    EXPECT_FALSE(read_map_place(json{{"lon", 14.5}}));
+    EXPECT_EQ(read_map_place(json{{"lat", -34}, {"lon", -58.38}}), (std::pair<double, double>{-34, -58.38}));
 }
 
 }  // namespace
